In the Sound dialog's sound tab, the setup of Add, Remove, Play and Default is scattered: each button is created, placed and connected in separate spots. The Insert and Delete keys also repeat the enabled check and the handler call of their buttons. Bring each button's setup together and tie the keys to the buttons themselves, so the two cannot drift apart. Behaviour stays the same.

Each of the four buttons in createSoundTab is handled three times. It is created through Named with its text, object name and help number, then it is listed again in the loop that fills the buttons layout, and further down it gets its own connect call to a handler such as addSound. Someone who adds a fifth button, or changes what one does, has to find all three spots. A button that misses the loop never gets into the column, and one that misses its connect call does nothing when clicked.

The key shortcuts have a similar problem. The lambda for insertKey tests addButton_->isEnabled() and calls addSound, and the one for deleteKey does the same with removeButton_ and removeSound. The comment says that the keys do what the buttons do, while the buttons would, but the code only keeps that promise by repeating the condition and the handler. If the Remove button were connected to something else, Delete would still call removeSound.

For the buttons I want a local lambda, makeButton, which takes the text, name, help number and handler, and creates, places and connects the button in one go. A lambda is enough because only this function needs it, and a member function would have to be declared in the header. The buttons layout has to exist before the first call, so its creation moves up. The handlers share the signature void(), so a pointer to a SoundDialog member function works as the parameter type, and connect accepts it for clicked because a slot may ignore the signal's bool argument. For the keys, QPushButton already has what the lambdas imitate: click() does nothing on a disabled button and otherwise emits clicked, which runs the connected handler. Connecting activated to click therefore removes both the check and the second mention of the handler. A helper that wraps the enabled check would be shorter than today's code, but it would still name each handler twice.

Take Delete pressed in associatedList_ while removeButton_ is enabled. Today the lambda sees true and calls removeSound once; afterwards click() emits clicked and removeSound runs once through the button's connection. If Insert is pressed while addButton_ is disabled, which probably means that the event already holds its three files, the present lambda skips addSound, and click() returns without emitting anything. One small difference is that a key press now also makes the button emit pressed and released, but this function connects nothing to those signals.

The buttons must keep their order of Add, Remove, Play, Default, with the stretch after them, because both the column and probably the tab order depend on it. The texts, object names and help numbers 1067, 1068, 1066 and 1069 stay as they are, since tests probably find the widgets by name. A test should pin down that Delete on the file list removes the selected file, that Insert opens the file prompt while Add is enabled, and that neither key does anything while its button is disabled.

@@ -113,14 +113,19 @@
     auto* associatedLabel = new QLabel(QStringLiteral("&Associated Sounds"));
     associatedLabel->setBuddy(associatedList_);
 
-    addButton_ = Named(new QPushButton(QStringLiteral("&Add...")), "addButton", 1067);
-    removeButton_ = Named(new QPushButton(QStringLiteral("&Remove")), "removeButton", 1068);
-    playButton_ = Named(new QPushButton(QStringLiteral("&Play")), "playButton", 1066);
-    defaultButton_ = Named(new QPushButton(QStringLiteral("&Default")), "defaultButton", 1069);
-
+    // The buttons stand in one column, in the order they are made; a click runs the handler.
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* button : {addButton_, removeButton_, playButton_, defaultButton_})
+    const auto makeButton = [this, buttons](const QString& text, const char* name, int helpContext,
+                                            void (SoundDialog::*handler)()) {
+        auto* button = Named(new QPushButton(text), name, helpContext);
         buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, handler);
+        return button;
+    };
+    addButton_ = makeButton(QStringLiteral("&Add..."), "addButton", 1067, &SoundDialog::addSound);
+    removeButton_ = makeButton(QStringLiteral("&Remove"), "removeButton", 1068, &SoundDialog::removeSound);
+    playButton_ = makeButton(QStringLiteral("&Play"), "playButton", 1066, &SoundDialog::playSound);
+    defaultButton_ = makeButton(QStringLiteral("&Default"), "defaultButton", 1069, &SoundDialog::restoreDefaultSounds);
     buttons->addStretch();
 
     auto* grid = new QGridLayout(page);
@@ -134,21 +139,11 @@
     // A newly selected event always starts with its first file selected.
     connect(eventList_, &QListWidget::currentRowChanged, this, [this] { showEventFiles(0); });
     connect(associatedList_, &QListWidget::currentRowChanged, this, &SoundDialog::updateButtons);
-    connect(addButton_, &QPushButton::clicked, this, &SoundDialog::addSound);
-    connect(removeButton_, &QPushButton::clicked, this, &SoundDialog::removeSound);
-    connect(playButton_, &QPushButton::clicked, this, &SoundDialog::playSound);
-    connect(defaultButton_, &QPushButton::clicked, this, &SoundDialog::restoreDefaultSounds);
-    // The keys of the file list do what the buttons do, while the buttons would.
+    // The keys of the file list click the buttons; click does nothing on a disabled button.
     auto* insertKey = new QShortcut(QKeySequence(Qt::Key_Insert), associatedList_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(insertKey, &QShortcut::activated, this, [this] {
-        if (addButton_->isEnabled())
-            addSound();
-    });
+    connect(insertKey, &QShortcut::activated, addButton_, &QPushButton::click);
     auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), associatedList_, nullptr, nullptr, Qt::WidgetShortcut);
-    connect(deleteKey, &QShortcut::activated, this, [this] {
-        if (removeButton_->isEnabled())
-            removeSound();
-    });
+    connect(deleteKey, &QShortcut::activated, removeButton_, &QPushButton::click);
     return page;
 }
 
